In the test editor, a channel can be highlighted in the channel list with the arrow keys, but pressing Delete there does nothing. Removing it means going over to the Delete button each time, which is tedious when several channels have to go.

Make a plain Delete press in the list remove the highlighted channel whenever the Delete button is available. The channel that moves into its place, or else the new last one, should then be highlighted, with the focus in the list. Once the list is empty, the focus belongs in the channel box. Holding the key down must remove just one channel.

The constructor installs the window as event filter on txtChan_ and txtDescr_ only, and eventFilter hands everything that does not come from those two boxes to QWidget::eventFilter. A key press in lstChan_ therefore never reaches the core through this path. QListWidget handles the arrow keys itself, but it has no notion of deleting a row on Delete, so the key has no effect. The core already offers Delete() and a cmdDelete state that says when deleting is allowed; only the route from the keyboard is missing.

I want that route to go through eventFilter, because this is where the window already decides which keys the core sees. Giving cmdDelete_ the Delete key as its shortcut looks shorter, but a button shortcut acts for the whole window, so it would compete with Delete in the two text boxes, where the key has to erase a character. It would also replace the Alt shortcut that Qt derives from the "&Delete" caption. Filtering on lstChan_ confines the new meaning to the list. Qt sends key events to the widget with the focus, which is the list itself and not its viewport, so lstChan_ is the right object to watch.

The list needs its own branch before TypedChar is called. TypedChar returns nothing for Delete, and for a digit it returns a character that would otherwise be offered to KeyDescr, since the existing conditional treats anything other than txtChan_ as the description box. The branch must therefore return in every case: false for keys it does not want, so that arrows and type-ahead search still work in the list, and true for a plain Delete. The cast to QKeyEvent stays safe, because the check for QEvent::KeyPress still comes first.

The key should obey the same condition as the button, so I test core_.cmdDelete.Enabled and also require a highlighted row. When deleting is not allowed, the press is simply consumed. Delete together with Shift, Ctrl, Alt or Meta is left to the list, while the Delete key on the numeric keypad counts as plain, because its keypad modifier is not among those I exclude. Auto-repeat is ignored, since a key held slightly too long would otherwise remove a run of channels.

Deleting alone would not be enough for pruning a list. The core may drop the highlight after Delete(), and it can ask for the focus in the channel box through ChannelFocus, so a second press might have no row to act on or land in the wrong widget. I therefore remember ChanIndex before the call, then pass a neighbouring row to ClickChannel and set the focus on the list. ClickChannel is the call that a mouse click makes, and a click can already call it twice with the same row, so calling it when the core has kept that row should be harmless.

Take a list of "12", "40" and "77" with row 1 highlighted. At present, pressing Delete leaves all three entries in place. With the new branch, row is 1 and the core removes "40", so left is 2 and ClickChannel(1) highlights "77". Pressing Delete again starts from row 1 and leaves one entry; row is no longer below left, so ClickChannel(0) highlights "12". A third press empties the list, and the focus goes to txtChan_, where the next channel would be typed.

The Delete button's own handler stays as it is, so a click behaves as it does today, including whatever focus the core requests. The comment in eventFilter that speaks of the two boxes has to be corrected, because the cast now also covers presses from the list, and the description at the top of the file should mention the new key.

A test should send key presses to lstChan() and check the core's lstChan and ChanIndex after deleting a middle row, the last row and the only row. It should also check that an auto-repeated press, a press with Ctrl and a press while cmdDelete is disabled remove nothing, and that Delete in txtChan still erases a character without touching the list. Focus checks need an active window, so they probably depend on the platform plugin that the tests run under.

@@ -1,6 +1,7 @@
 /*
  * Builds the test editor's widgets once and then keeps them in step with the core editor. Key
- * presses go to the core first through eventFilter, and text that still changes in a box goes
+ * presses in the two boxes go to the core first through eventFilter, which also makes Delete in
+ * the channel list remove the highlighted channel. Text that still changes in a box goes
  * through the core again in the textChanged handlers, which put back what it kept. Clicks call the
  * core directly, and its OnChange callback runs Render. Render changes texts and rows itself, so
  * the text and list handlers do nothing while Rendering() holds.
@@ -31,6 +32,15 @@
     button->setToolTip(ToQ(state.ToolTip));
     PlaceTw(button, left, top, width, 495);
     return button;
+}
+
+// Delete without Shift, Ctrl, Alt or Meta. The numeric keypad's Delete counts too, since its keypad
+// modifier is not looked at.
+bool IsPlainDelete(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -94,6 +104,8 @@
 
     txtChan_->installEventFilter(this);
     txtDescr_->installEventFilter(this);
+    // The list is watched for the Delete key only; its other keys stay its own.
+    lstChan_->installEventFilter(this);
     // If a paste makes the text "12x" and the core keeps "12" and returns 2, ShowKept rewrites the
     // box to "12" and puts the caret after the 2. It blocks the box's signals meanwhile, so this
     // handler is not entered again.
@@ -153,10 +165,31 @@
 
 bool frmEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != txtChan_ && watched != txtDescr_))
+    if (event->type() != QEvent::KeyPress
+        || (watched != txtChan_ && watched != txtDescr_ && watched != lstChan_))
         return QWidget::eventFilter(watched, event);
-    // Only KeyPress events of the two boxes get this far, which the cast relies on.
-    const auto typed = TypedChar(static_cast<QKeyEvent*>(event));
+    // Only KeyPress events get this far, which the cast relies on.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == lstChan_) {
+        if (!IsPlainDelete(press))
+            return false;
+        // The key works only while the Delete button does, and a held key removes one channel.
+        const int row = core_.ChanIndex;
+        if (core_.cmdDelete.Enabled && row >= 0 && !press->isAutoRepeat()) {
+            core_.Delete();
+            // The next channel, or the new last one, is highlighted, so that Delete can be pressed
+            // again. The focus is set after the core's calls, whose Render may move it.
+            const int left = static_cast<int>(core_.lstChan.size());
+            if (left > 0) {
+                core_.ClickChannel(row < left ? row : left - 1);
+                lstChan_->setFocus();
+            } else {
+                txtChan_->setFocus();
+            }
+        }
+        return true;
+    }
+    const auto typed = TypedChar(press);
     if (!typed)
         return false;
     const bool taken = watched == txtChan_ ? core_.KeyChannel(*typed) : core_.KeyDescr(*typed);
